An object that uses a template can change only the instance's own root. Objects deeper inside the instance cannot be reached: listing them under "children" adds new objects beside the template's. Switching off one part or adjusting one nested component therefore means copying the whole template.

Let an object with a "template" also carry "overrides", which maps paths such as "Body/Arm" to the object keys, components and children to apply there. An override without a template, or whose path does not lead to exactly one object, should fail with a ContentError that says where it went wrong.

The place where this hurts is buildTree. When a spec has a "template", the function gets a finished instance back and then applies the spec's own object keys and components to that instance's root. After that it walks "children" and calls buildTree for each entry with the instance as parent. Nothing in that sequence can address an object that the template itself created below its root.

The comment above buildTree says so plainly: children listed beside a template are added under the instance, next to those the template brought. That is a reasonable meaning for "children", because an author who lists a child wants a new object. It leaves no way to say "the Arm you already have, but inactive".

Take a template Hitter whose root holds Body, and whose Body holds Arm and Head. A scene author who wants this one Hitter without its arm might write children with a Body that holds an Arm with "active" set to false. Under the present lines, that spec gives the instance a second Body containing a new, inactive Arm. The template's own Arm stays as it was. The only real remedy is to copy the template into a second file, and the two copies then drift apart.

I want a separate key for this, "overrides", rather than a new meaning for "children". Merging children by name would silently change every document that already adds a child whose name matches one in the template. A new key carries no such risk. The key set exists so that applyObjectFields lets known keys pass, and "overrides" is not in it, so no document that loads today can contain it on an object.

The value is an object whose keys are paths relative to the instance and whose values look like ordinary object specs. That lets me reuse what is already here. applyObjectFields touches only the keys that are present, which is exactly what an override needs. addComponents already looks for an existing component of the type and sets fields on it, and it creates one only when there is none or when "add" asks for it. So an override can move an object, deactivate it, retune a component or give it a new one, without a second set of rules.

Timing works out as well. The header comment says that a nested template runs both passes with a context of its own before the outer queue is written. When the overrides are applied, every object of the instance therefore exists and the template's own fields have been set. Fields queued by an override go into the outer queue and are written later, so they win over the template's values. The queued pointers refer to values in the same document as the instance's own component fields, so they need no new lifetime rule.

I apply overrides after the instance's own fields and components but before its listed children. The paths then reach only objects that came with the template, and an added child can never capture a path by sharing a name. An override may itself list "children", which are added under the target. For that I move the child loop into buildChildren, so both callers share it. Its array check and its JSON paths stay the same as in the present loop.

One trap is renaming. An override for "Body" may set "name" to "Torso", while another override in the same object addresses "Body/Arm". If each path were looked up just before its changes were applied, the second lookup could fail, depending on the order of the members. I therefore find every target first and apply the changes in a second loop. All paths then use the names the template gave, whatever the order. The same split stops children added by one override from interfering with the lookup of another.

For the lookup I considered SceneObject::find, which takes a relative path with exact names. It returns only an object or null, and null is a poor answer when an author has misspelled one step of a long path. It also gives no sign that two siblings share a name. For a path that changes something, a silent choice between two objects named Wheel is worse than an error. So findOverridden walks one name at a time, refuses a step that matches more than one child, and on a miss names the parent it had reached and lists the children there.

For an object at $.objects[0] with an override for "Body/Amr", the new lines throw a ContentError with the path $.objects[0].overrides["Body/Amr"]. The reason reads: no object "Amr" under "Body", which has "Arm", "Head". With the correct spelling "Body/Arm" and "active" set to false, the template's own Arm becomes inactive and no second Body appears. I write the key in brackets and quotes because it contains slashes and would be hard to read after a plain dot.

Some forms are refused outright. An "overrides" key without a "template" beside it fails before any object is created for that spec, since there is no instance to look into. An empty path, or one that starts or ends with a slash, fails with a hint at the expected form, because an empty path would otherwise end at the instance itself, which the spec already configures directly. Inside an override, "template" and "overrides" are rejected: the target already exists, so a template cannot replace it, and a deeper object can simply be given by a longer path.

Object references in override fields need a clear rule. The owner is the overridden object, because addComponents queues the object it was given, so "." and plain relative paths start there. The root for "^" comes from the context in which the override is written, not from the template's own context. That matches how fields on the instance root are treated, and I note it beside the resolver because an author could expect otherwise.

No signature changes. The gun and bullet code instantiate templates by name, and the level loader passes specs to buildObject; they keep working as before, and their documents can use the new key because everything goes through buildTree. Batches defer awake and onEnable until endBatch, so components should probably see the overridden values when they wake, though that is worth checking in a test. The format description in docs/content.md will also need a section on the key.

Tests should pin the Hitter case: Arm is inactive, Head is untouched, and the instance still has a single Body. They should also cover a component field two levels down whose override beats the template's value, and a rename of Body next to an override for "Body/Arm". On the error side, I would check the path and reason for a misspelled step, for two siblings with the same name, for overrides without a template, and for a nested "template". A template whose own object uses another template with overrides deserves a case too, since that is how a variant of a template would be written.

@@ -4,7 +4,9 @@
  * fields are only queued in a BuildContext. Once the objects exist, resolveFields writes the
  * queue, so a field can name an object that comes later in the document. A template inside a tree
  * goes through instantiate, which runs both passes with a context of its own before the outer
- * queue is written. Template documents are shared through a process-wide cache.
+ * queue is written. The object that uses the template can then change objects inside the finished
+ * instance through "overrides", which name them by path. Template documents are shared through a
+ * process-wide cache.
  */
 #include <ls/Content.h>
 #include <ls/Engine.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ls {
 
@@ -84,18 +87,19 @@
     }
 }
 
-// Keys an object may have. "template", "components" and "children" are listed so that
-// applyObjectFields lets them pass; buildTree is what reads them.
+// Keys an object may have. "template", "overrides", "components" and "children" are listed so that
+// applyObjectFields lets them pass; buildTree and applyOverrides are what read them.
 const std::set<std::string>& objectKeys() {
     static const std::set<std::string> k{"name", "active", "tag", "layer", "position", "rotation", "scale",
-                                         "components", "children", "template", "keep"};
+                                         "components", "children", "template", "overrides", "keep"};
     return k;
 }
 
 SceneObject* buildTree(BuildContext& ctx, const Value& spec, SceneObject* parent, const std::string& path);
 
-// Runs on new objects and on template instances alike. It touches only the keys that are present,
-// so an instance keeps what its template set for the rest.
+// Runs on new objects, on template instances and on the objects inside an instance that an override
+// names. It touches only the keys that are present, so these objects keep what the template set for
+// the rest.
 void applyObjectFields(BuildContext& ctx, SceneObject* obj, const Value& spec, const std::string& path) {
     for (const auto& [key, v] : spec.members()) {
         const std::string p = path + "." + key;
@@ -148,7 +152,8 @@
         if (!type || !type->isString()) throw ContentError(ctx.file, p, "a component needs \"type\"");
         const TypeInfo* info = registry().find(type->asString());
         if (!info) throw ContentError(ctx.file, p + ".type", "unknown component type \"" + type->asString() + "\"");
-        // A template instance may already carry the component: fields then override it.
+        // A template instance, or an object inside one that an override names, may already carry
+        // the component: fields then override it.
         Component* comp = obj->getComponent(type->asString());
         // With "add": true a further component is created even if the object has one of this type.
         // Without it, a second entry of the same type sets fields on the component that was found.
@@ -168,11 +173,80 @@
     }
 }
 
+// Builds each entry of a "children" list as a new object under obj.
+void buildChildren(BuildContext& ctx, SceneObject* obj, const Value& list, const std::string& path) {
+    if (!list.isArray()) throw ContentError(ctx.file, path, "expected an array");
+    for (size_t i = 0; i < list.items().size(); ++i)
+        buildTree(ctx, list.items()[i], obj, path + "[" + std::to_string(i) + "]");
+}
+
+// Follows target, a path such as "Body/Arm", down from the template instance. Every step must match
+// exactly one child: an override that silently changed the first of several equal names would be
+// hard to notice. For "Body/Amr" the error names the place where the path breaks off: no object
+// "Amr" under "Body", which has "Arm", "Head".
+SceneObject* findOverridden(const BuildContext& ctx, SceneObject* instance, const std::string& target,
+                            const std::string& path) {
+    if (target.empty() || target.front() == '/' || target.back() == '/')
+        throw ContentError(ctx.file, path, "expected a path below the instance, such as \"Body/Arm\"");
+    SceneObject* at = instance;
+    std::stringstream steps(target);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        SceneObject* next = nullptr;
+        std::string names;
+        for (SceneObject* ch : at->children()) {
+            names += (names.empty() ? "\"" : ", \"") + ch->name() + "\"";
+            if (ch->name() != step) continue;
+            if (next)
+                throw ContentError(ctx.file, path, "more than one object \"" + step + "\" under \"" + at->name() + "\"");
+            next = ch;
+        }
+        if (!next)
+            throw ContentError(ctx.file, path, "no object \"" + step + "\" under \"" + at->name() + "\", which has " +
+                                                   (names.empty() ? "no children" : names));
+        at = next;
+    }
+    return at;
+}
+
+// Changes objects that a template brought. Each key of overrides is a path below the instance, and
+// its value holds the object keys, components and children to apply there.
+void applyOverrides(BuildContext& ctx, SceneObject* instance, const Value& overrides, const std::string& path) {
+    if (!overrides.isObject()) throw ContentError(ctx.file, path, "expected an object with paths as keys");
+    struct Override {
+        SceneObject* target;
+        const Value* changes;
+        std::string jsonPath;
+    };
+    // All targets are found before any of them is changed. An override may rename its object or add
+    // children to it, and the other paths must still mean what they meant in the template.
+    std::vector<Override> found;
+    for (const auto& [target, changes] : overrides.members()) {
+        const std::string p = path + "[\"" + target + "\"]";
+        if (!changes.isObject()) throw ContentError(ctx.file, p, "expected an object");
+        // The target exists already, so no template can make it, and a deeper object is reached by
+        // a longer path.
+        for (const char* key : {"template", "overrides"})
+            if (changes.find(key)) throw ContentError(ctx.file, p + "." + key, "not allowed inside an override");
+        found.push_back({findOverridden(ctx, instance, target, p), &changes, p});
+    }
+    for (const Override& o : found) {
+        applyObjectFields(ctx, o.target, *o.changes, o.jsonPath);
+        if (const Value* comps = o.changes->find("components"))
+            addComponents(ctx, o.target, *comps, o.jsonPath + ".components");
+        if (const Value* kids = o.changes->find("children"))
+            buildChildren(ctx, o.target, *kids, o.jsonPath + ".children");
+    }
+}
+
 // Sets up the object itself before the ones below it: its own fields, then components, then
-// children. Children listed beside a template are added under the instance, next to those the
-// template brought.
+// overrides, then children. Children listed beside a template are added under the instance, next to
+// those the template brought. Overrides come before them and so reach only the template's objects.
 SceneObject* buildTree(BuildContext& ctx, const Value& spec, SceneObject* parent, const std::string& path) {
     if (!spec.isObject()) throw ContentError(ctx.file, path, "expected an object");
+    const Value* overrides = spec.find("overrides");
+    if (overrides && !spec.find("template"))
+        throw ContentError(ctx.file, path + ".overrides", "overrides need a \"template\" beside them");
     SceneObject* obj = nullptr;
     if (const Value* t = spec.find("template")) {
         if (!t->isString()) throw ContentError(ctx.file, path + ".template", "expected a template name");
@@ -196,11 +270,8 @@
     if (!ctx.treeRoot) ctx.treeRoot = obj;
     applyObjectFields(ctx, obj, spec, path);
     if (const Value* comps = spec.find("components")) addComponents(ctx, obj, *comps, path + ".components");
-    if (const Value* kids = spec.find("children")) {
-        if (!kids->isArray()) throw ContentError(ctx.file, path + ".children", "expected an array");
-        for (size_t i = 0; i < kids->items().size(); ++i)
-            buildTree(ctx, kids->items()[i], obj, path + ".children[" + std::to_string(i) + "]");
-    }
+    if (overrides) applyOverrides(ctx, obj, *overrides, path + ".overrides");
+    if (const Value* kids = spec.find("children")) buildChildren(ctx, obj, *kids, path + ".children");
     return obj;
 }
 
@@ -213,7 +284,9 @@
         Engine& engine = ctx.engine;
         // For an owner Door in a tree rooted at House, "." is Door, "./Knob" and "Knob" search
         // from Door, "^" is House, "^/Roof" searches from House, and "/House/Roof" goes to the
-        // engine with its slash kept.
+        // engine with its slash kept. For a field set by an override the owner is the overridden
+        // object, while the root belongs to the tree in which the override is written, not to the
+        // template.
         fc.findObject = [owner, root, &engine](const std::string& p) -> SceneObject* {
             if (p == ".") return owner;
             if (p.rfind("./", 0) == 0) return owner->find(p.substr(2));
